The three simulator tests that work with a link or a log file in a temporary directory each set that directory up and clear it away by hand. When an ASSERT ends the link or the log test early, the clean-up at the end is skipped and files stay behind in /tmp. If no directory can be made, the tests carry on in /tmp itself. Share this work between them, so that clean-up follows an early exit too and a missing directory fails the test at once. The check that a regular file survives should cover its whole content. Those tests may move to their own suite name.

Three tests need a place in the file system: the one that follows the symbolic link, the one that refuses to replace a regular file, and the one that reads the command log. Each calls TempDir, builds a path by appending a file name, and finishes with an rmdir. The last two also unlink their file first. So the same steps are written out three times, and each test has to get them right for itself.

The repetition hides a real weakness. The clean-up stands at the end of the test body, and a gtest ASSERT returns from the body when it fails. In the link test, a failed ASSERT_EQ on symlink returns before rmdir is reached. In the log test, a failed ASSERT_TRUE on WaitForCommands(4, 2000) returns before both unlink and rmdir. A run that goes wrong therefore leaves a directory behind, and in the log case very likely a commands.log inside it.

The second weakness is the fallback in TempDir. When mkdtemp returns a null pointer, the function returns "/tmp" as if that were a fresh directory. The link test then puts its link at /tmp/reader, the log test writes /tmp/commands.log, and both end by calling rmdir on /tmp. That call practically always fails, since /tmp is hardly ever empty, but a test should not ask for it. Worse, the tests then share fixed names with anything else that uses /tmp, so a failure there would point at the wrong cause.

The simplest repair would be a small object that owns the directory and clears it in its destructor, held as a local variable in each test. I decide against that for two reasons. A constructor cannot stop the test body when mkdtemp fails, so each test would still need its own check. A local is also destroyed before the fixture's m_sim, so after an early exit the directory would be cleared while the simulator still runs.

A fixture derived from SimulatorTest suits both points. SimulatorFileTest makes the directory in SetUp and asserts that it got one. gtest does not run the test body after a fatal failure in SetUp, so the fallback to /tmp can go without any check in the tests. TearDown runs when an ASSERT has ended the body early, and it also runs after a failed SetUp, which is why it has to cope with an empty m_dir.

The order inside TearDown matters. It resets m_sim first, which destroys a simulator that is still running. Stopping the simulator removes its link, and the removal is made only while the link still points at the simulator's device. Only then does TearDown unlink the paths and remove the directory. If a test has already stopped the simulator itself, or never filled m_sim, the reset does no harm.

For the paths to unlink, I can use what the options already hold. Each of these tests stores its path in m_options.linkPath or m_options.logPath, so TearDown can take both from there and no separate list is needed. The path that a test leaves unset is an empty string, and unlink on an empty path simply fails. The same holds for a link that the simulator has already removed. Those results are ignored on purpose, just as the present calls to unlink and rmdir ignore theirs.

I also consider std::filesystem::remove_all, which would need no knowledge of the names. It would delete whatever it finds under the path it is given, and that is more power than a test directory with one entry calls for. Plain unlink and rmdir are already in use here, and rmdir refuses a directory that still holds something unexpected. For a symbolic link, unlink removes the link itself and not its target, which is what the link test needs.

The shared clean-up must not hide a fault in the simulator. The link test checks with lstat that the link is gone once the simulator has stopped, and that check stays in the body, ahead of TearDown. If the simulator left its link behind, the EXPECT_NE on lstat would still fail, and the unlink in TearDown would only tidy up afterwards.

Two of the tests also read a file back, each in its own way. The log test copies the stream buffer into a stringstream, while the regular-file test calls getline once and compares the result with "keep me". A single getline sees only the first line. If the file held "keep me", a line end and then "more", content would be "keep me" and the present check would pass, although the file had been changed.

A helper that returns the whole text serves both tests and closes that gap. With ReadFile, the same altered file gives "keep me\nmore", and the comparison with "keep me" fails as it should. The untouched file gives exactly "keep me", because the test writes it without a line end. The simulator promises to leave a regular file at the link path alone, so this stricter comparison holds for the program as it stands.

ReadFile also expects the file to open. Today a missing log would read as empty text, and the search for kPassword1 would come back with npos and pass. The later comparison of commands would probably fail, but without saying why. With the expectation in the helper, the output names the path that cannot be opened. The log test keeps its search over the whole text and then reads the same text again line by line through an istringstream called text, so the loop that follows needs no change.

Taking normal and failing set-up together, the values come out as follows. When mkdtemp makes /tmp/orva-sim-test-Ab12Cd, the link path is /tmp/orva-sim-test-Ab12Cd/reader both now and afterwards. When mkdtemp fails, the present link path is /tmp/reader and the test runs on. Under the new fixture SetUp reports that it cannot make a directory under /tmp, the body does not run, and TearDown returns after the reset because m_dir is empty.

One effect is noticeable from outside. gtest wants every test of a suite to use the same fixture class, so these three tests are listed under SimulatorFileTest instead of SimulatorTest, and a filter that names them in full has to follow. The alternative, giving SimulatorTest itself the directory, would create and remove one for each test that never touches a file. What the tests pin down otherwise stays: the stale link is replaced, the regular file is refused and survives, and the password stays out of the log. No separate test of the fixture seems necessary, since the three tests exercise SetUp and TearDown on every run.

@@ -52,10 +52,14 @@
     return text;
 }
 
-std::string TempDir() {
-    char pattern[] = "/tmp/orva-sim-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+// The whole content of the file at `path`. A file that cannot be opened is a failure of its own,
+// so that it is not taken for an empty one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A test changes m_options first and then calls StartSimulator, which builds the simulator from
@@ -544,9 +548,42 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
-TEST_F(SimulatorTest, LinkPointsAtTheDeviceWhileRunningAndIsRemovedAfter) {
-    const std::string dir = TempDir();
-    m_options.linkPath = dir + "/reader";
+// For the tests that give the simulator a link or a log. Each of them works in a new directory of
+// its own under /tmp. TearDown runs also when an ASSERT has ended the test body early, so the
+// directory is cleared away after a failed test as well.
+class SimulatorFileTest : public SimulatorTest {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orva-sim-test-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        // gtest skips the test body after a fatal failure in SetUp, so no test goes on without a
+        // directory of its own.
+        ASSERT_NE(dir, nullptr) << "cannot make a directory under /tmp";
+        m_dir = dir;
+    }
+
+    void TearDown() override {
+        // A simulator that still runs goes first, so that it is done with its link and its log
+        // before they are removed below.
+        m_sim.reset();
+        if (m_dir.empty()) return;
+        // The options name what a test may have put into the directory. unlink removes a symbolic
+        // link itself and not its target. It fails for an empty path and for one where nothing is
+        // left, which is no fault here, so the results are not checked.
+        unlink(m_options.linkPath.c_str());
+        unlink(m_options.logPath.c_str());
+        rmdir(m_dir.c_str());
+    }
+
+    // The path of `name` in the test's directory.
+    std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
+
+  private:
+    std::string m_dir;  // empty until SetUp has made the directory
+};
+
+TEST_F(SimulatorFileTest, LinkPointsAtTheDeviceWhileRunningAndIsRemovedAfter) {
+    m_options.linkPath = PathOf("reader");
     ASSERT_EQ(symlink("/nonexistent", m_options.linkPath.c_str()), 0);  // a stale link is replaced
     StartSimulator();
     // readlink writes no closing zero. The zeroed buffer, with one byte held back from the call,
@@ -566,31 +603,23 @@
     // lstat examines the link itself, so a link left behind that points nowhere would still be
     // found.
     EXPECT_NE(lstat(m_options.linkPath.c_str(), &st), 0);
-    rmdir(dir.c_str());
-}
-
-TEST_F(SimulatorTest, LinkNeverReplacesARegularFile) {
-    const std::string dir = TempDir();
-    m_options.linkPath = dir + "/reader";
+}
+
+TEST_F(SimulatorFileTest, LinkNeverReplacesARegularFile) {
+    m_options.linkPath = PathOf("reader");
     std::ofstream(m_options.linkPath) << "keep me";
     // A simulator of its own, because StartSimulator asserts success and here Start has to fail.
     ReaderSimulator sim(m_options);
     std::string error;
     EXPECT_FALSE(sim.Start(&error));
     EXPECT_NE(error.find(m_options.linkPath), std::string::npos);
-    std::ifstream in(m_options.linkPath);
-    std::string content;
-    std::getline(in, content);
-    // A refusal alone is not enough: the file must still hold its old content after the failed
-    // start.
-    EXPECT_EQ(content, "keep me");
-    unlink(m_options.linkPath.c_str());
-    rmdir(dir.c_str());
-}
-
-TEST_F(SimulatorTest, LogHasATimestampedLineForEveryCommandAndMasksPasswords) {
-    const std::string dir = TempDir();
-    m_options.logPath = dir + "/commands.log";
+    // A refusal alone is not enough: the file must still hold its old content, and nothing more,
+    // after the failed start.
+    EXPECT_EQ(ReadFile(m_options.linkPath), "keep me");
+}
+
+TEST_F(SimulatorFileTest, LogHasATimestampedLineForEveryCommandAndMasksPasswords) {
+    m_options.logPath = PathOf("commands.log");
     StartSimulator();
     auto client = Connect();
     Transact(*client, std::string("L01") + kPassword1 + "\r\n");
@@ -599,12 +628,11 @@
     ASSERT_TRUE(m_sim->WaitForCommands(4, 2000));
     m_sim->Stop();
 
-    std::ifstream in(m_options.logPath);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string logText = ReadFile(m_options.logPath);
     // Searches the whole log and not just the command lines, so the password must not appear in
     // any other entry either.
-    EXPECT_EQ(text.str().find(kPassword1), std::string::npos) << text.str();
+    EXPECT_EQ(logText.find(kPassword1), std::string::npos) << logText;
+    std::istringstream text(logText);
     // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
     // quote, which would end a plain raw string. The group captures the text between the quotes.
     const std::regex stamped(R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} rx "(.*)")re");
@@ -623,8 +651,6 @@
     // each command on one log line.
     EXPECT_EQ(commands,
               (std::vector<std::string>{" ", "L01****************\\r\\n", " ", "V\\r\\n"}));
-    unlink(m_options.logPath.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
